Every tint in the skin data has to spell out its own colour: a skin's body, shorts and chestgear, each of its tubes, and the iron tube. When several of them use the same named tint, the colour is copied to each place, and a retouch that misses one copy leaves two colours under one name. Let the skin file carry an optional top-level `materials` list of named colours, so that a tint can give just its name. A colour written in place should still win, ambiguous or unknown names should be rejected at load, and existing data must load as before.

ReadMaterial takes a reader for one JSON object and asks it for two things, the string under name and the colour under color. Both reads are unconditional, and DataReader turns a missing key into a DataError, so a tint without its own colour cannot load. LoadSkins goes through this function for the skin, shorts and chestgear of each skin, for each tube, and finally for ironTube.

The weakness is that the name carries no meaning while loading. If two skins both have shorts named Red, the file states the colour twice, and nothing notices when one copy says [1, 0, 0] and the other says [0.9, 0, 0]. Both load, and two different colours go by the same name. Tubes make this more likely, because each skin has its own tubes list and the same tube may well be offered with more than one skin.

The name is already required on every tint, so it is the natural key for sharing. I add an optional materials list at the top level of the file, where each entry has a name and a color. A tint that leaves out color then takes the colour of the shared material with the same name. I considered a separate reference key next to name, but that gives each tint two identifiers and a new way for them to disagree, while the data gains little from it.

I keep the list as a local vector in LoadSkins and pass it to ReadMaterial, not as a member of the controller. It matters only during loading: each RacerMaterial receives its own copy of the colour, so nothing has to look up a name afterwards. That also means the class declaration stays as it is, and code that reads a skin's materials gets a filled-in name and colour, exactly the shape it gets now.

The order of precedence needs to be definite. If color is present, ReadMaterial reads it through ColorValue and never consults the shared list, so a single skin can deviate from a shared tint without renaming it. This also protects existing files, since a tint there must already state its colour to load at all. A malformed colour is still an error from ColorValue and does not fall back to the shared one, because only the absence of the key triggers the lookup.

Take a tube written as {"name": "Red", "price": 5} in a file whose materials list holds {"name": "Red", "color": [1, 0, 0]}. Under the present lines, ReadMaterial gets the name Red and then fails on the missing color, so the load ends with a DataError. Under the new lines it finds Red in the shared list and returns a material named Red with the colour [1, 0, 0]. The price is read by the next statement in the tube loop, which is unaffected, so prices and tubes still line up.

Now take the same tube with "color": [0.9, 0, 0] added. Under both the present and the new lines the result is Red with [0.9, 0, 0]. The shared entry has no influence there, which is the override I want.

A misspelt name has to fail clearly. If the file has shared materials and a tint named Rad has no colour, saying merely that color is missing would send the author to the wrong fix. So ReadMaterial fails on color with a text that says no shared material is named 'Rad'. When the shared list is empty or absent, I leave the missing colour to ColorValue, so a file without the feature keeps today's error for that mistake.

Two shared entries with the same name are rejected, even if their colours agree. Taking the first would make the result depend on list order, and it would bring back the very problem the list is meant to remove. The names in the list are read with Name, which refuses an empty string, because an empty name could only match a tint that nobody has named. Shared entries must always state their own colour; letting one borrow from an earlier entry would add chains of names without any use I can see.

The shared list has to be read before the loop over skins, since the first skin may already refer to it. I put it ahead of playerSkins.clear(), so a broken materials list throws while the previously loaded skins are still in place. A failure inside a skin still happens after the clear, as it does today. The position of materials within the JSON object makes no difference, because it is read by key.

All five calls to ReadMaterial get the list, including the one for ironTube at the end of LoadSkins. Leaving that one out would be an arbitrary exception that a data author could discover only by trial. MainScene loads Skins.json through the same LoadSkins call with the same argument, so it needs no change, and that data file can adopt shared tints gradually or not at all. The file's opening comment is the place where a maintainer looks for what the controller expects of its data, so I describe the list there as well.

Tests should load small documents through DataReader::FromJson. One should give a skin part, a tube and the iron tube by name alone and check that each receives the shared colour. Another should give a tint its own colour alongside a shared entry of the same name and expect the tint's own. The error cases are an unknown name, a repeated shared name and an empty shared name, each expecting a DataError. A document without materials and with one colour missing should also still raise a DataError, which pins down that the list is optional but colours are not.

@@ -5,6 +5,9 @@
  * ties in the ranking. The unlock methods leave the chosen index in
  * lastUnlockedCharacterSkinIndex_, which EquipUnlockedSkin and the icon getter read later. A
  * static initialiser also makes this instance the provider of RaceStandings.
+ *
+ * The skin data may carry a top-level "materials" list of named colours. A skin part, a tube or the
+ * iron tube that gives a name without a colour takes the colour of the shared material so named.
  */
 #include "race/actors/CharacterController.h"
 
@@ -26,30 +29,66 @@
 [[maybe_unused]] const bool kProvidesRaceStandings =
     (RaceStandings::SetProvider([]() -> RaceStandings* { return CharacterController::Instance(); }), true);
 
-RacerMaterial ReadMaterial(const engine::DataReader& reader) {
+// The material of that name, or null when the list has none. The pointer leads into the list.
+const RacerMaterial* FindMaterial(const std::vector<RacerMaterial>& materials, const std::string& name) {
+    const auto found = std::find_if(materials.begin(), materials.end(),
+                                    [&](const RacerMaterial& m) { return m.name == name; });
+    return found == materials.end() ? nullptr : &*found;
+}
+
+// Reads the optional "materials" list; without one the result is empty. Entries cannot borrow from
+// each other, so each states its own colour.
+std::vector<RacerMaterial> ReadSharedMaterials(const engine::DataReader& reader) {
+    std::vector<RacerMaterial> shared;
+    if (!reader.Has("materials")) return shared;
+    for (const auto& entry : reader.Array("materials")) {
+        RacerMaterial material;
+        material.name = entry.Name("name");
+        material.color = entry.ColorValue("color");
+        // With two entries of one name, the order of the list would decide which colour is used.
+        if (FindMaterial(shared, material.name))
+            entry.Fail("name", "is '" + material.name + "', which an earlier shared material already has");
+        shared.push_back(material);
+    }
+    return shared;
+}
+
+// Reads one tint. The name is always required. The colour may be left out when a shared material
+// has the same name; a colour written here wins over the shared one.
+RacerMaterial ReadMaterial(const engine::DataReader& reader, const std::vector<RacerMaterial>& shared) {
     RacerMaterial material;
     material.name = reader.String("name");
-    material.color = reader.ColorValue("color");
+    // With nothing to share, a missing colour fails in ColorValue like any other missing key.
+    if (reader.Has("color") || shared.empty()) {
+        material.color = reader.ColorValue("color");
+        return material;
+    }
+    const RacerMaterial* source = FindMaterial(shared, material.name);
+    if (!source)
+        reader.Fail("color", "is missing, and no shared material is named '" + material.name + "'");
+    material.color = source->color;
     return material;
 }
 
 }  // namespace
 
 void CharacterController::LoadSkins(const engine::DataReader& reader) {
+    // Read before any skin, since the first one may already refer to a shared material.
+    const std::vector<RacerMaterial> shared = ReadSharedMaterials(reader);
     playerSkins.clear();
     for (const auto& entry : reader.Array("skins")) {
         PlayerSkin skin;
         skin.Name = entry.String("name");
         skin.HeadgearTemplate = entry.String("headgear");
-        skin.SkinMaterial = ReadMaterial(entry.Object("skin"));
-        skin.ShortsMaterial = ReadMaterial(entry.Object("shorts"));
-        skin.ChestgearMaterial = ReadMaterial(entry.Object("chestgear"));
+        skin.SkinMaterial = ReadMaterial(entry.Object("skin"), shared);
+        skin.ShortsMaterial = ReadMaterial(entry.Object("shorts"), shared);
+        skin.ChestgearMaterial = ReadMaterial(entry.Object("chestgear"), shared);
         skin.SkinIcon = entry.String("icon");
         // Emptied so that the price at an index belongs to the tube at the same index; the loop
         // fills both lists together.
         skin.TubePrices.clear();
         for (const auto& tube : entry.Array("tubes")) {
-            skin.TubeMaterials.push_back(ReadMaterial(tube));
+            skin.TubeMaterials.push_back(ReadMaterial(tube, shared));
             skin.TubePrices.push_back(tube.Int("price", 0, 1000000000));
         }
         // Unlocking and equipping save tube 0, so each skin needs at least one.
@@ -71,7 +110,7 @@
         }
         dailySeen = true;
     }
-    ironTubeMaterial = ReadMaterial(reader.Object("ironTube"));
+    ironTubeMaterial = ReadMaterial(reader.Object("ironTube"), shared);
 }
 
 void CharacterController::OnEnable() {
